A nodelist record that cannot be read is supposed to count as not found, but two places do not treat it that way. When a point is in the index and its own record is unreadable, the lookup gives up instead of going on to the boss node, so the node windows show nothing and the call is priced as if the system were unknown. When a warning about an unplaced node cannot read that node's record, it prints the values of whichever node was read before. Points should fall back to their boss node here too, and a warning should never show another system's details.

The rule I want to hold comes from the contract of `LookUpNode`: it finds the point, or else its boss node, and a record that cannot be read counts as not found. Taken together, this means that a point with an unreadable record should be answered by its boss. The present code applies the two halves in the wrong order, so this combination is lost.

`FindNodeOrBoss` works on index offsets alone. It returns the first result as soon as `result.offset != kNodeNotFound`, and only a point that is missing from the index leads to the second `FindNodeOffset` with point 0. Whether a record can actually be read at that offset is discovered later, by `FillSummary` in `LookUpNode` or by `ReadNodePhone` in `Place`. By then the choice between point and boss has already been made, and nobody goes back to it.

Take 2:240/9.3 as an example. Suppose the index has an entry for the point, the record at that offset cannot be read, and the record of 2:240/9.0 is intact. Today `FindNodeOrBoss` returns the point's offset, `FillSummary` gets nullopt from `ReadNodeInfo`, and `LookUpNode` returns `found` as false. If the same point had no index entry at all, the boss would be found. A damaged entry therefore gives a worse answer than a missing one.

Pricing goes the same way. In `Place` the phone number comes back as nullopt, so `node` keeps its default offset of -1 and is stored in the memo like that. The call is then probably charged by the default tariff for unknown systems, although the boss's phone number would have given a proper tariff zone. Because the memo keeps the answer, every later call to that point in the run is priced the same way as long as it is remembered.

The second fault is in `WarnUnplaced`. It calls `FillSummary` when the summary does not yet hold the node at `node.offset`, but a failure only skips the update of `summaryOffset`. The function then goes on to print `context.summary`, because `found` is still true. Since `FillSummary` leaves the summary as it was on failure, the phone number printed under the address belongs to the previous node, or is empty if no node was read before.

This happens when `ReadNodePhone` succeeded for the node, now or earlier in the run, and the later `ReadNodeInfo` at the same offset fails. That is rare, since both decode the same bytes, but a read error between the two reads is enough. Say the summary holds a node with phone 49-40-1234, and the warning is about another address whose record has become unreadable. The present lines print 49-40-1234 for it, and a sysop who trusts the line adds the wrong prefix to VAMO.CFG.

For the first fault I make reading part of finding. `FindRecord` looks up one address and reads its record, and it reports values only when both steps succeed. `FindRecordOrBoss` calls it for the address and, if there are no values and the point is not 0, calls it again for the boss. The fallback now depends on having a usable record, which is what the contract asks for.

I considered leaving `FindNodeOrBoss` alone and adding a retry in `LookUpNode` and another in `Place`. That would spread the point rule over three functions, and the two callers could drift apart again. They differ only in what they read: `LookUpNode` needs a whole `NodeInfo`, while `Place` needs just the phone number. So the search is a template over the values read and takes a plain function pointer. `ReadNodeInfo` already has the right signature, and the small `ReadSummaryPhone` supplies `kSummaryPhoneLength` for the other case. Reading the whole record in `Place` would also work, but it would give up the saving that its comment describes.

The offset has to travel with the values. `Place` remembers it, and `WarnUnplaced` uses it later to read the full record. After a fallback, `FoundRecord::offset` is the boss's offset, so the memo entry for the point refers to the boss's record and a warning shows the boss's values. That is already how a point missing from the index behaves.

An unreadable index block is a different matter from an unreadable record, and it stays that way: `end` is returned at once from either lookup, and `Place` still copies it into `context.end`. There is one consequence to accept. For a point with an unreadable record, the boss is now searched for as well, and that search can itself meet an unreadable index block. `LookUpNode` then reports the run's end where it previously reported only not found. This matches what happens today when a point is missing from the index and the search for its boss fails.

For the warning I introduce `LoadSummary`, which answers whether the summary holds the node at an offset, reading the record if necessary. `WarnUnplaced` prints the values only when that is true. Otherwise it writes the existing line "System was not found in the nodelist". I prefer this to a new message, because an unreadable record is meant to count as not found, and the address is printed just above in any case. On failure neither the summary nor `summaryOffset` changes, so the two still agree and a later warning about the earlier node can use them. Only the text of the warning is affected, since the function returns nothing and has no part in the charge.

`Fill` now takes the tariff and sets `tariffZone` right after the phone number. This keeps the summary's values together, and both `LookUpNode` and `LoadSummary` can use it once the record is in hand. With that, `FillSummary` has no purpose left. I also correct the comment above `Place`, which says that a lookup leaves the node's values in the summary. It does not, because `Place` reads only the phone number.

In the ordinary cases the results stay the same. A readable record is found at the first attempt, with the same phone number and the same tariff zone. A point absent from the index goes to its boss as before. An address with point 0 gets a single lookup, so an unreadable boss record is simply not found. When nothing is found, `LookUpNode` returns before calling `Fill`, so the caller's summary keeps the last node's values.

A test should build a nodelist in which 2:240/9.3 points beyond the end of the data file while 2:240/9.0 is valid. `LookUpNode` should report `found` with the boss's phone number, and `CallCost` for the point should equal the cost for the boss. A companion case with both records unreadable should give not found and leave the summary untouched. For the warning, a file whose reads start to fail after the phone number has been read should produce the not-found line and no phone number from the node warned about before.

@@ -1,4 +1,7 @@
 #include "history/call_cost.h"
+
+#include <optional>
+#include <utility>
 
 #include "history/calendar.h"
 #include "nodelist/name_case.h"
@@ -15,8 +18,9 @@
 
 constexpr std::size_t kSummaryPhoneLength = 15;
 
-void Fill(NodeSummary& summary, const NodeInfo& info) {
+void Fill(NodeSummary& summary, const TariffSettings& tariff, const NodeInfo& info) {
   summary.phoneNumber.assign(info.phoneNumber, 0, kSummaryPhoneLength);
+  summary.tariffZone = PhoneTariffZone(tariff, summary.phoneNumber);
   summary.systemName.assign(info.systemName, 0, 25);
   summary.sysopName.assign(info.sysopName, 0, 25);
   summary.location.assign(info.location, 0, 20);
@@ -38,58 +42,83 @@
   return cheap ? zone.lowUnitLength : zone.highUnitLength;
 }
 
-// The record of zone:net/node.point, or else for a point its boss node's.
-NodeOffsetResult FindNodeOrBoss(Nodelist& nodelist, const NodeAddress& address) {
-  const NodeOffsetResult result = FindNodeOffset(nodelist, address);
-  if (result.end || result.offset != kNodeNotFound || address.point == 0)
-    return result;
-  return FindNodeOffset(nodelist, {address.zone, address.net, address.node, 0});
+// The phone number of the record at offset, as a summary keeps it.
+std::optional<std::string> ReadSummaryPhone(Nodelist& nodelist, std::int32_t offset) {
+  return ReadNodePhone(nodelist, offset, kSummaryPhoneLength);
 }
 
-// False, and summary as it was, when the record cannot be read.
-bool FillSummary(Nodelist& nodelist, const TariffSettings& tariff,
-                 std::int32_t offset, NodeSummary& summary) {
-  const std::optional<NodeInfo> info = ReadNodeInfo(nodelist, offset);
-  if (!info) return false;
-  Fill(summary, *info);
-  summary.tariffZone = PhoneTariffZone(tariff, summary.phoneNumber);
-  return true;
+// What was read of a node's record, and where the record lies. Without
+// values there is no record that can be read.
+template <typename Values>
+struct FoundRecord {
+  std::int32_t offset = kNodeNotFound;
+  std::optional<Values> values;
+  MaybeRunEnd end;  // set when a block of the index cannot be read
+};
+
+// The record of exactly this address, as far as read takes it.
+template <typename Values>
+FoundRecord<Values> FindRecord(Nodelist& nodelist, const NodeAddress& address,
+                               std::optional<Values> (*read)(Nodelist&, std::int32_t)) {
+  const NodeOffsetResult result = FindNodeOffset(nodelist, address);
+  if (result.end) return {kNodeNotFound, std::nullopt, result.end};
+  if (result.offset == kNodeNotFound) return {};
+  std::optional<Values> values = read(nodelist, result.offset);
+  if (!values) return {};
+  return {result.offset, std::move(values), std::nullopt};
+}
+
+// The record of zone:net/node.point, or else for a point its boss node's:
+// also when the point is in the index but its record cannot be read.
+template <typename Values>
+FoundRecord<Values> FindRecordOrBoss(Nodelist& nodelist, const NodeAddress& address,
+                                     std::optional<Values> (*read)(Nodelist&, std::int32_t)) {
+  FoundRecord<Values> found = FindRecord(nodelist, address, read);
+  if (found.end || found.values || address.point == 0) return found;
+  return FindRecord(nodelist, {address.zone, address.net, address.node, 0}, read);
 }
 
 // Where the tariff places the node, from the memo or else from the
-// nodelist. A lookup of the nodelist leaves the node's values in the
-// summary. Nullopt when the index cannot be read.
+// nodelist. Nullopt when the index cannot be read.
 std::optional<RememberedNode> Place(CostContext& context,
                                     const NodeAddress& address) {
   if (const std::optional<RememberedNode> known = context.memo.Find(address))
     return known;
-  const NodeOffsetResult result = FindNodeOrBoss(context.nodelist, address);
-  if (result.end) {
-    context.end = result.end;
+  // Only the phone number places a node; the rest of its record is read
+  // when a warning shows it.
+  const FoundRecord<std::string> phone =
+      FindRecordOrBoss(context.nodelist, address, ReadSummaryPhone);
+  if (phone.end) {
+    context.end = phone.end;
     return std::nullopt;
   }
-  // Only the phone number places a node; the rest of its record is read
-  // when a warning shows it.
   RememberedNode node;
-  if (result.offset != kNodeNotFound) {
-    if (const auto phone = ReadNodePhone(context.nodelist, result.offset, kSummaryPhoneLength))
-      node = {result.offset, PhoneTariffZone(context.tariff, *phone)};
-  }
+  if (phone.values) node = {phone.offset, PhoneTariffZone(context.tariff, *phone.values)};
   context.memo.Remember(address, node);
   return node;
 }
 
+// Sees to it that the context's summary holds the node whose record lies at
+// offset. False, and the summary as it was, when the record cannot be read.
+bool LoadSummary(CostContext& context, std::int32_t offset) {
+  if (context.summaryOffset == offset) return true;
+  const std::optional<NodeInfo> info = ReadNodeInfo(context.nodelist, offset);
+  if (!info) return false;
+  Fill(context.summary, context.tariff, *info);
+  context.summaryOffset = offset;
+  return true;
+}
+
 void WarnUnplaced(CostContext& context, const NodeAddress& address,
                   const RememberedNode& node, bool found) {
-  // A node taken from the memo has its values read again only now.
-  if (found && context.summaryOffset != node.offset &&
-      FillSummary(context.nodelist, context.tariff, node.offset, context.summary))
-    context.summaryOffset = node.offset;
+  // Without its own values the node counts as not found: the summary may
+  // still hold those of another one.
+  const bool readable = found && LoadSummary(context, node.offset);
   Console& console = context.console;
   WriteErrorLine(console, "Can't find entry in Phonetable of VAMO.CFG!");
   WriteErrorLine(console, "Please check for " + AddressText(address.zone, address.net,
                                                         address.node, address.point));
-  if (!found) {
+  if (!readable) {
     WriteErrorLine(console, "System was not found in the nodelist");
     return;
   }
@@ -102,10 +131,11 @@
 
 NodeLookup LookUpNode(Nodelist& nodelist, const TariffSettings& tariff,
                       const NodeAddress& address, NodeSummary& summary) {
-  const NodeOffsetResult result = FindNodeOrBoss(nodelist, address);
-  if (result.end) return {false, result.end};
-  if (result.offset == kNodeNotFound) return {};
-  return {FillSummary(nodelist, tariff, result.offset, summary), std::nullopt};
+  const FoundRecord<NodeInfo> found = FindRecordOrBoss(nodelist, address, ReadNodeInfo);
+  if (found.end) return {false, found.end};
+  if (!found.values) return {};
+  Fill(summary, tariff, *found.values);
+  return {true, std::nullopt};
 }
 
 bool IsHoliday(const TariffSettings& tariff, int day, int month) {
